The setup and the measurements of the 200-body physics benchmark are hard to follow. One long constructor builds the static geometry, the crates and the paddles. After the run, the counters search the scene and the objects for the very crates and hit counters the pen created, and the step length is written twice. Make the pen's parts readable separately, let the pen answer for its own awake crates and hits, and state the step length once. The simulated world, its creation order and the reported counters must stay the same, so that figures remain comparable.

The `Pen` constructor does four jobs in one body: it places the static boxes, drops 50 crates, creates 10 paddles, and then runs 100 steps so that the crates have landed and been stirred. Each job is simple, but they share one scope, and only the object names and a few comments tell them apart. Anyone who wants to change, say, the number of crates has to read past the walls and posts to find the right loop.

The bigger awkwardness is on the measuring side. `Pen` keeps pointers to its paddles but not to its crates or its `HitCounter` components, so `BM_PhysicsStep200Bodies` has to rediscover both. For hits it goes from each paddle's body to its object and calls `GetComponent<HitCounter>()`. For awake crates it walks every root of the active scene inside an immediately invoked lambda, asks each one for a `RigidBody`, and filters with `rb && !rb->isKinematic && !rb->sleeping()`. That condition is really a roundabout way of saying "a crate that is not asleep", because the crates are the only non-kinematic bodies the pen creates.

The root cause is that the constructor drops information it already has. `AddComponent` returns a typed pointer, yet the crate loop ignores the one for its `RigidBody` and the paddle loop ignores the one for its `HitCounter`. I keep both, in `crates` and `counters`, next to the existing `paddles`. The pointers stay valid for the whole benchmark: scene objects own their components, and neither the pen nor the benchmark function destroys an object.

With those lists in place, two small const members can answer the questions. `Hits()` sums `hits` over `counters`, and `AwakeCrates()` counts the entries of `crates` whose `sleeping()` is false. The benchmark function then only assigns counters. I considered moving the scene walk into `Pen` unchanged, but that would keep the filter and merely hide it. The kinematic test is unnecessary once the list holds crates alone, since paddles never enter it.

For the setup I split the constructor into `AddStatics`, `AddCrates` and `AddPaddles`, called in that order. The order matters here: `PhysicsWorld` keeps its slots in creation order and sorts contact callbacks by the colliders' creation order, so creating paddles before crates could alter what is simulated. Within each object the component order stays too: a crate gets its body before its collider, and a paddle still gets its `HitCounter` last. I leave crates and paddles without a common creation helper, because a crate is given a position up front while a paddle gets its pose from `Step`, and a shared function would need to paper over that difference.

The wall loop deserves the same care. Today it runs `i` from 0 to 3, derives a sign from `i < 2` and an axis from `i % 2`. Index 0 gives a wall at x = 12, index 1 one at z = 12, index 2 one at x = -12 and index 3 one at z = -12. Looping `s` over 1 and -1, and placing the x wall and then the z wall in each round, gives exactly x = 12, z = 12, x = -12, z = -12 with the same sizes. The result is the same four boxes in the same order, without decoding an index. The `box` lambda also returns the object it makes, although the floor, wall and post calls all ignore it, so that return can go.

The step length appears as `0.02f` twice in `Step`: once to turn the step number into the time that places the paddles, and once as the argument to `FixedStep`. If only one of them were changed, the paddles would move at a different speed from the one that `pace` implies, and nothing would complain. A `kStepSeconds` constant in `Pen` ties the two together. Step number 5 still gives a time of 0.1 and the world still advances by 0.02 seconds, so the motion is unchanged.

Take an example for the awake figure: 47 crates are moving and 3 are asleep. The present lambda visits all the roots, skips the static boxes because they have no `RigidBody`, skips the 10 paddles because they are kinematic, and reaches 47. `AwakeCrates()` looks at the 50 stored bodies and also returns 47. Similarly, if the ten counters hold 30 hits each, both versions sum to 300 and divide by the same `pen.step`. The warm-up steps are part of both the hits and the step count, as they are now.

None of this touches what is timed. The loop over `state` still calls `pen.Step()` and nothing else, and the totals are gathered after it. Inside `Step` the only difference is a named compile-time constant in place of a literal, so I expect no shift in the timing from this work. The counter names `bodies`, `awake` and `begins/step` stay as they are, which matters to anyone who compares saved results.

There are no assertions here, so the useful check is a comparison. The physics world is designed so that a run repeats exactly, which means that, for the same number of iterations, `awake` and `begins/step` should match before and after for both arguments, 1 and 4. The iteration count has to be fixed for that comparison, because the library otherwise picks it from the measured time. `bodies` should read 200 in any case: 50 crates, 10 paddles, the floor, 4 walls and 135 posts.

@@ -24,71 +24,88 @@
 };
 
 struct Pen {
+    static constexpr float kStepSeconds = 0.02f;
+
     Engine engine;
     PhysicsWorld* physics;
+    std::vector<RigidBody*> crates;
     std::vector<RigidBody*> paddles;
+    std::vector<HitCounter*> counters;  // one on each paddle
     long step = 0;
     float pace;
 
     explicit Pen(float pace_) : pace(pace_) {
         engine.CreateScene("Bench");
         physics = engine.AddSystem(std::make_unique<PhysicsWorld>(engine));
+        // The order of creation is part of the figure: contacts are reported in it.
+        AddStatics();
+        AddCrates();
+        AddPaddles();
+        for (int i = 0; i < 100; ++i) Step();  // crates landed and stirred
+    }
+    void AddStatics() {
         auto box = [&](const char* name, Vec3 p, Vec3 size) {
             SceneObject* o = engine.CreateObject(name);
             o->SetPosition(p);
             o->AddComponent<BoxCollider>()->size = size;
-            return o;
         };
         box("Floor", {0, -0.5f, 0}, {24, 1, 24});
-        for (int i = 0; i < 4; ++i) {  // the pen's walls
-            float s = i < 2 ? 1.f : -1.f;
-            if (i % 2) box("Wall", {0, 1, s * 12}, {24, 2, 0.5f});
-            else box("Wall", {s * 12, 1, 0}, {0.5f, 2, 24});
+        for (float s : {1.f, -1.f}) {  // the pen's walls
+            box("Wall", {s * 12, 1, 0}, {0.5f, 2, 24});
+            box("Wall", {0, 1, s * 12}, {24, 2, 0.5f});
         }
         for (int i = 0; i < 135; ++i)  // posts on a grid, the crates bump into them
             box("Post", {-10.5f + 1.5f * (i % 15), 0.5f, -10.5f + 2.4f * (i / 15)}, {0.2f, 1, 0.2f});
+    }
+    void AddCrates() {
         for (int i = 0; i < 50; ++i) {
             SceneObject* o = engine.CreateObject("Crate");
             o->SetPosition({-9 + 0.9f * (i % 20), 0.4f + 1.0f * (i / 20), -6 + 4.f * (i % 3)});
-            o->AddComponent<RigidBody>();
+            crates.push_back(o->AddComponent<RigidBody>());
             if (i % 2) o->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
             else o->AddComponent<SphereCollider>()->radius = 0.3f;
         }
+    }
+    void AddPaddles() {
         for (int i = 0; i < 10; ++i) {
             SceneObject* o = engine.CreateObject("Paddle");
             auto* rb = o->AddComponent<RigidBody>();
             rb->isKinematic = true;
             o->AddComponent<BoxCollider>()->size = {0.3f, 0.8f, 3};
-            o->AddComponent<HitCounter>();
+            counters.push_back(o->AddComponent<HitCounter>());
             paddles.push_back(rb);
         }
-        for (int i = 0; i < 100; ++i) Step();  // crates landed and stirred
     }
     void Step() {
-        float t = float(step++) * 0.02f;
+        float t = float(step++) * kStepSeconds;
         for (size_t i = 0; i < paddles.size(); ++i) {
             float a = t * 0.7f * pace + float(i) * 0.63f;
             float r = 2.5f + 0.7f * float(i);
             paddles[i]->MovePosition({r * std::cos(a), 0.4f, r * std::sin(a)});
             paddles[i]->MoveRotation(Quat::Euler(0, -a * 57.3f, 0));
         }
-        physics->FixedStep(0.02f);
+        physics->FixedStep(kStepSeconds);
+    }
+    // Contacts begun on the paddles since the pen was made, the first 100 steps included.
+    long Hits() const {
+        long n = 0;
+        for (const HitCounter* c : counters) n += c->hits;
+        return n;
+    }
+    int AwakeCrates() const {
+        int n = 0;
+        for (const RigidBody* rb : crates)
+            if (!rb->sleeping()) ++n;
+        return n;
     }
 };
 
 void BM_PhysicsStep200Bodies(benchmark::State& state) {
     Pen pen(float(state.range(0)));
     for (auto _ : state) pen.Step();
-    long hits = 0;
-    for (auto* p : pen.paddles) hits += p->object().GetComponent<HitCounter>()->hits;
     state.counters["bodies"] = double(pen.physics->bodyCount() + pen.physics->staticColliderCount());
-    state.counters["awake"] = [&] {
-        double n = 0;
-        for (size_t i = 0; i < pen.engine.activeScene()->rootCount(); ++i)
-            if (auto* rb = pen.engine.activeScene()->root(i)->GetComponent<RigidBody>(); rb && !rb->isKinematic && !rb->sleeping()) ++n;
-        return n;
-    }();
-    state.counters["begins/step"] = double(hits) / double(pen.step);
+    state.counters["awake"] = double(pen.AwakeCrates());
+    state.counters["begins/step"] = double(pen.Hits()) / double(pen.step);
 }
 BENCHMARK(BM_PhysicsStep200Bodies)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
